Under a filter, the first ORDKEYNO in an order makes the work area store a four-byte visible-key count for each key position of that order. Those counts are kept for every order used until the filter changes, so a large table with several tags holds far more memory than its key numbers need. ORDKEYCOUNT can also walk an order's records again although that order's counts are still held. Cut the memory kept per order to a small fraction, and let the count reuse what is already held. Both calls must return the same numbers as today, and a key number must still cost a small, bounded amount of work.

ORDKEYNO and ORDKEYCOUNT go straight to keyNo and keyCount on the selected area, so whatever these two functions keep is the price of showing "key n of m" under a filter. I want that price to fall without moving a single result.

Today ensurePrefix sizes the vector for the controlling order to size + 1 entries and writes prefix[p] for every position p, with the total in prefix[size]. Each entry is a std::uint32_t. For an order of 1,000,000 keys that is 1,000,001 entries, or 4,000,004 bytes. The vector lives in m_prefixes under the index and tag, and the comment above the function says it is kept across changes of order, so three such tags used under one filter hold about 12 MB.

Nearly all of that is redundant. Neighbouring entries differ by 0 or 1, and the difference is exactly whether the record at that position is visible, which m_visible already answers. So I can store a count only at the start of each block of positions and recover the rest by looking at the records between the block start and the position asked for. With 64 positions per block, the same order needs 15,625 block counts and one total, which is 62,504 bytes.

I choose 64 as a balance. keyNo then examines at most 63 records ahead of the current one, a fixed bound that does not depend on the table, so a key number stays constant-time in the sense that matters here. A larger block saves little more memory, because 62 KB is already negligible, while each call gets slower. A much smaller block gives memory back for a gain that a single call hardly shows. The honest cost is that a loop which asks for ORDKEYNO at every record does more work per call than one array read.

The other obvious route is to keep the full counts for the controlling order alone and drop them when the order changes. That limits the memory too, but it rebuilds a whole pass on each switch back, which the present comment explicitly sets out to avoid. Another is to pack m_visible into bits and count with popcount, but that only helps in record order. In a tag's order the records of a block are scattered over the map, so each one has to be looked up anyway.

There is a second, smaller waste in keyCount. It takes the total from m_prefix when that pointer is set; failing that, and when wholeOrder() is false, it goes to m_keyCounts and makes a full pass if there is no entry. The pointer names only the controlling order's counts, so it is probably reset whenever the focus moves. After a switch away and back, an order whose counts still sit in m_prefixes would then be walked again just to learn a total that is already their last entry. I look in m_prefixes before making that pass. The wholeOrder() shortcut stays ahead of this lookup, where it is now.

The same loop appears in both ensurePrefix and keyCount: fetch the record at a position, check that it lies in the table, test m_visible. keyNo now needs it as well for the part of a block before the current key. I put it in one helper, countVisible, which takes a half-open range of positions. recordAt is a private member, so the helper receives it as a callable, and each member function passes a small lambda. No declaration of the class has to change, because m_prefixes and m_prefix keep their types and only the meaning of the entries changes.

The bounds test needs care. The present loops accept r from 1 to recordCount(), while the helper accepts r from 1 up to but not including visible.size(). These agree as long as the map has one entry more than the table has records, which is what an index by record number needs and what ensureVisibility should leave behind; that is worth confirming when I test. Keeping the test matters, since an index may name a record that the table does not hold, and such a key must still count as not visible.

Here is a worked case. Take an order of 130 keys in which only positions 3 and 70 hold invisible records, with the current record at position 100. At present prefix[100] is 98, so keyNo returns 99, and prefix[130] gives a count of 128. With blocks of 64 the stored values are 0, 63 and 126 for the three blocks, followed by the total, 128. Position 100 falls in block 1, whose count is 63. Positions 64 to 99 hold 36 keys, one of them invisible, so the helper adds 35, and 63 + 35 + 1 is again 99. The last entry gives 128 as before.

The edges are all about the length of the vector. An empty order gets one entry, a total of 0, so back() is always valid once the counts are built. An order of exactly 64 keys gets a block count and a total, and one of 65 keys gets two block counts and a total. The rounding up in prefixCounts guarantees that any position below the order's size has a block entry that is not the total. At a position that is a multiple of 64 the helper gets an empty range, and the block count alone decides.

The length is also how ensurePrefix recognises counts that are already built, and that test becomes coarser: orders of 65 and 128 keys both need three entries. This would matter only if one index and tag pair came to mean an order of another size while the map stands. m_keyCounts already trusts the pair with no size test at all, so the counts are probably dropped when an index is replaced, but I should check that path. An entry left empty by a failed allocation still never matches, because a built one holds at least one value.

I fill the vector with a plain assign instead of resizeFresh. That helper exists to ask for huge pages for a large array, and an array of some tens of kilobytes gains nothing from it. Building still makes one pass over the order, in block-sized steps, so the first key number after a filter costs about what it does now.

A test should compare keyNo with a straightforward count of visible keys at every position of a filtered order, for orders of 0, 1, 63, 64, 65 and 130 keys, since mistakes would sit at the block boundaries. It should do so with an order that leaves some records out, so that wholeOrder() does not answer for keyCount. It should also ask for ORDKEYNO in one tag, switch to another and back, and then check ORDKEYCOUNT, and finally change the filter and check that both numbers follow the new one.

@@ -1,5 +1,9 @@
 // The work area's filter, its visibility map and its key counts.
 #include "engine/work_area.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "engine/work_area_internal.h"
@@ -8,6 +12,34 @@
 
 using detail::PositionGuard;
 using detail::resizeFresh;
+
+namespace {
+
+// Key positions that share one prefix count. A key number is the count at
+// the start of its block plus a look at the keys of the block before it, so
+// this also bounds the records one keyNo examines.
+constexpr std::size_t kBlockKeys = 64;
+
+// Length of the prefix counts of an order of `size` keys: one count before
+// each block, then the count of all its visible keys.
+constexpr std::size_t prefixCounts(std::size_t size) {
+  return (size + kBlockKeys - 1) / kBlockKeys + 1;
+}
+
+// The visible keys at positions first..last-1 of an order, `recordAt` giving
+// the record at a position. A record the table does not hold is not visible.
+template <typename RecordAt>
+std::uint32_t countVisible(const std::vector<std::uint8_t>& visible, std::size_t first,
+                           std::size_t last, const RecordAt& recordAt) {
+  std::uint32_t seen = 0;
+  for (std::size_t p = first; p < last; ++p) {
+    const std::uint32_t r = recordAt(p);
+    if (r >= 1 && r < visible.size() && visible[r]) ++seen;
+  }
+  return seen;
+}
+
+}  // namespace
 
 // ---- Filter and counts -------------------------------------------------------
 
@@ -68,23 +100,23 @@
   m_visibleValid = true;
 }
 
-// The prefix counts of the controlling order: built once per order while the
-// visibility map stands, kept across changes of order.
+// The prefix counts of the controlling order, one per block of kBlockKeys
+// positions and the total last: built once per order while the visibility
+// map stands, kept across changes of order.
 void WorkArea::ensurePrefix() {
   ensureVisibility();
   if (m_prefix) return;
   std::vector<std::uint32_t>& prefix = m_prefixes[{m_focusIndex, m_tag}];
   const std::size_t size = orderSize();
-  if (prefix.size() != size + 1) {
-    const std::uint32_t count = m_table->recordCount();
-    resizeFresh(prefix, size + 1, 0u);
+  if (prefix.size() != prefixCounts(size)) {
+    prefix.assign(prefixCounts(size), 0u);
     std::uint32_t seen = 0;
-    for (std::size_t p = 0; p < size; ++p) {
-      prefix[p] = seen;
-      const std::uint32_t r = recordAt(p);
-      if (r >= 1 && r <= count && m_visible[r]) ++seen;
+    for (std::size_t first = 0; first < size; first += kBlockKeys) {
+      prefix[first / kBlockKeys] = seen;
+      seen += countVisible(m_visible, first, std::min(first + kBlockKeys, size),
+                           [this](std::size_t p) { return recordAt(p); });
     }
-    prefix[size] = seen;
+    prefix.back() = seen;
   }
   m_prefix = &prefix;
 }
@@ -96,28 +128,31 @@
   if (!m_filter) return static_cast<std::uint32_t>(p + 1);
   ensurePrefix();
   if (!m_visible[m_recno]) return 0;
-  return (*m_prefix)[static_cast<std::size_t>(p)] + 1;
+  const std::size_t position = static_cast<std::size_t>(p);
+  const std::size_t block = position / kBlockKeys;
+  const std::uint32_t before =
+      (*m_prefix)[block] + countVisible(m_visible, block * kBlockKeys, position,
+                                        [this](std::size_t at) { return recordAt(at); });
+  return before + 1;
 }
 
 std::uint32_t WorkArea::keyCount() {
   if (!m_filter) return static_cast<std::uint32_t>(orderSize());
   ensureVisibility();
-  if (m_prefix) return (*m_prefix)[orderSize()];
+  if (m_prefix) return m_prefix->back();
   // An order of every record once counts what the map counted.
   if (wholeOrder()) return m_visibleCount;
+  // Prefix counts kept from an earlier use of this order end with its total.
+  const std::pair<const CdxIndex*, int> order{m_focusIndex, m_tag};
+  const std::size_t size = orderSize();
+  const auto kept = m_prefixes.find(order);
+  if (kept != m_prefixes.end() && kept->second.size() == prefixCounts(size))
+    return kept->second.back();
   // Until a key position is asked for, the count needs no prefix counts: one
   // pass over the order's records, kept while the visibility map stands.
-  const auto [it, fresh] = m_keyCounts.try_emplace({m_focusIndex, m_tag}, 0u);
-  if (fresh) {
-    const std::uint32_t count = m_table->recordCount();
-    const std::size_t size = orderSize();
-    std::uint32_t seen = 0;
-    for (std::size_t p = 0; p < size; ++p) {
-      const std::uint32_t r = recordAt(p);
-      if (r >= 1 && r <= count && m_visible[r]) ++seen;
-    }
-    it->second = seen;
-  }
+  const auto [it, fresh] = m_keyCounts.try_emplace(order, 0u);
+  if (fresh)
+    it->second = countVisible(m_visible, 0, size, [this](std::size_t p) { return recordAt(p); });
   return it->second;
 }
 
